The letterbox tests barely touch the edges of their input. Nothing checks what the placement functions return for a zero or negative size, for a buffer with no size, or for a window that is too small in only one direction. The mouse mapping is not checked just past the picture's sides, above and below it, outside the window, or when the window size is known but the drawable size is not. Please cover these cases with exact expected values, so that a later change to the scaling arithmetic cannot silently move them. Program behaviour must stay as it is.

The letterbox tests have good coverage of ordinary sizes. FitLetterbox is checked up to the exact 800 x 600 fit, OutputToBuffer is checked at 10 and 1900 over the side bars, and WindowToBuffer ends with a case where all four sizes are 0. What these checks leave open is the behaviour where a size is unusable or a position is barely outside the picture. Those are the inputs where a division by zero or an off-by-one index would show up first, so I want them pinned.

The functions already handle these inputs. FitLetterbox returns a default LetterboxRect as soon as any of its four sizes is zero or negative, and OutputToBuffer returns the position untouched when the box has no width or height. This is therefore purely a matter of tests: the expectations have to follow from the present arithmetic, and no behaviour should move. I prefer to extend the existing LetterboxTest cases, because they already have the rectangle, the x and y variables and the expect lambda that the new checks need. Separate tests would repeat that setup for a few calls each.

For FitLetterbox, I take each of the four arguments in turn and make it unusable: output width 0, output height -1, buffer width 0 and buffer height 0. All four calls should give x, y, width and height of 0. Checking the arguments one at a time matters, because a guard that lost one of its conditions would still pass a test that zeroes everything at once. A loop over the four rectangles keeps the four field checks in one place.

For OutputToBuffer, the present bar positions, 10 and 1900, are far from the picture. With the 1440 pixel wide picture starting at 240, the first positions outside it are 239 and 1680. Position 1680 gives 1440 · 800 / 1440 = 800, which is one past the last column and has to become 799. Position 239 gives a small negative value and has to become 0. The second check would not tell floor division from truncation, since both end at 0 after clamping, but it still fixes the result the game depends on.

The neighbouring bar checks only look at x, so the vertical clamp needs its own rectangle. A 1024 x 1024 output puts the picture at y = 128 with 768 rows, so rows 127 and 896 are the nearest ones on the bars. They should give 0 and 599, while column 512 maps to 400. I also pass an empty rectangle with the position (1900, -3) and expect exactly that position back. This records that the empty case does not clamp, which is easy to overlook when reading the bar checks beside it.

PlaceBuffer with kInteger is now checked at 700 x 500, where both sides are too small. A 1700 x 599 window is more telling: its width has room for two steps, but its height has room for none, so the smaller factor must decide. The picture then shrinks to 798 x 599 at x = (1700 − 798) / 2 = 451. Outputs or buffers of size 0 should give an empty rectangle in this mode as well, and the buffer case also shows that the factor is not computed by dividing by zero.

For WindowToBuffer, I add a position outside a 1700 x 1300 window, (-5, 1310), which should land on (0, 599). I also add the case where the window has a size but the drawable size is 0 x 0. The existing case with no sizes at all would still pass if only the window size were tested for validity. In the mixed case, (123, 456) should come back unchanged, while (900, -5) should become (799, 0), because the fallback treats the window as 800 x 600 and the clamp still applies. That differs from OutputToBuffer with an empty rectangle, so both results deserve a check.

I leave NeedsSmoothing with an empty rectangle out, because there is no picture to sample and the answer has no meaning worth fixing. No include is needed, since every call goes to a function these tests already use. The values come from working through the integer arithmetic by hand, and the comments state the reason for each group so that a failure can be traced to the rule it breaks.

@@ -112,6 +112,15 @@
   EXPECT_EQ(exact.x, 0);
   EXPECT_EQ(exact.width, 800);
   EXPECT_EQ(exact.height, 600);
+  // A zero or negative size on any side leaves no picture to place, so the rectangle is empty.
+  for (const LetterboxRect& none :
+       {FitLetterbox(0, 1080, 800, 600), FitLetterbox(1920, -1, 800, 600),
+        FitLetterbox(1920, 1080, 0, 600), FitLetterbox(1920, 1080, 800, 0)}) {
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+  }
 }
 
 // OutputToBuffer undoes that placement and rounds down. The centre (960, 540) gives (960 − 240) ·
@@ -134,6 +143,22 @@
   EXPECT_EQ(x, 0);
   OutputToBuffer(box, 800, 600, 1900, 500, x, y);
   EXPECT_EQ(x, 799);
+  // The bars begin right beside the picture, which covers columns 240 to 1679.
+  OutputToBuffer(box, 800, 600, 239, 500, x, y);
+  EXPECT_EQ(x, 0);
+  OutputToBuffer(box, 800, 600, 1680, 500, x, y);
+  EXPECT_EQ(x, 799);
+  // In a 1024 x 1024 output the picture covers rows 128 to 895, with bars above and below.
+  LetterboxRect tall = FitLetterbox(1024, 1024, 800, 600);
+  OutputToBuffer(tall, 800, 600, 512, 127, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 0);
+  OutputToBuffer(tall, 800, 600, 512, 896, x, y);
+  EXPECT_EQ(y, 599);
+  // An empty rectangle gives nothing to scale by: the position comes back as it is, unclamped.
+  OutputToBuffer(LetterboxRect{}, 800, 600, 1900, -3, x, y);
+  EXPECT_EQ(x, 1900);
+  EXPECT_EQ(y, -3);
   // Unscaled windows map one to one.
   OutputToBuffer(FitLetterbox(800, 600, 800, 600), 800, 600, 123, 456, x, y);
   EXPECT_EQ(x, 123);
@@ -159,6 +184,11 @@
   expect(PlaceBuffer(S::kLetterbox, 1920, 1080, 800, 600), 240, 0, 1440, 1080);
   // A window smaller than the picture shrinks it as the letterbox does, smoothly.
   expect(PlaceBuffer(S::kInteger, 700, 500, 800, 600), 17, 0, 666, 500);
+  // One side too small is enough to shrink it, even with room for 2x on the other.
+  expect(PlaceBuffer(S::kInteger, 1700, 599, 800, 600), 451, 0, 798, 599);
+  // Without an output or a buffer size there is no picture.
+  expect(PlaceBuffer(S::kInteger, 0, 0, 800, 600), 0, 0, 0, 0);
+  expect(PlaceBuffer(S::kInteger, 1700, 1300, 0, 0), 0, 0, 0, 0);
   // With kInteger, smoothing is asked for only when the picture had to shrink. With kLetterbox it
   // is asked for whenever the size differs from the buffer, even at an exact 2x.
   EXPECT_TRUE(NeedsSmoothing(S::kInteger, PlaceBuffer(S::kInteger, 700, 500, 800, 600), 800, 600));
@@ -197,6 +227,18 @@
   WindowToBuffer(S::kLetterbox, 850, 650, 1700, 1300, 800, 600, 425, 325, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // A position left of and below the window itself also clamps to the nearest edges.
+  WindowToBuffer(S::kInteger, 1700, 1300, 1700, 1300, 800, 600, -5, 1310, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 599);
+  // A window size without a drawable size is not enough to scale by: the position is taken as a
+  // buffer pixel, and one outside the buffer is still clamped.
+  WindowToBuffer(S::kInteger, 1700, 1300, 0, 0, 800, 600, 123, 456, x, y);
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 456);
+  WindowToBuffer(S::kInteger, 1700, 1300, 0, 0, 800, 600, 900, -5, x, y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 0);
   // No size known yet: positions pass through.
   WindowToBuffer(S::kInteger, 0, 0, 0, 0, 800, 600, 123, 456, x, y);
   EXPECT_EQ(x, 123);
